The updater's window can stay hidden for a whole run, so the tray icon is often the only thing a user can look at. During a download its tooltip shows one fixed sentence, and after a cancel or an error it still says a download is in progress. The tooltip should give the percentage fetched when the total size is known and, with several packages, which one is being fetched out of how many. It should go back to its normal text when the download is cancelled or fails. Progress that leaves the text the same should not refresh the icon. The window's own texts stay as they are.

The tray tooltip is the part of the updater a user can always reach. WindowState starts with `shown` false, and the window can be sent back to hiding at any time, so a person who wants to know how a download is going will often just hover over the icon. What they find there today is the same sentence from the first byte to the last.

The cause is in `onProgress`. It calls `m_balloon.setText` with the literal "Rastel - download em curso !" and only afterwards computes `done`, the kilobytes fetched so far. That number goes into `lblInfo`, where the window shows how much is left, but the tooltip never receives it. Everything needed is already at hand in the function: `BytesRecebidos`, `bytes`, `m_totalKB` and the package list in `m_values`.

There is a second gap in the same text. `cmdCancelar_Click` puts `LegendaAnterior` back into the label at once and clears `m_emDownload`, but it leaves the tooltip alone. `onCancelled` and `onError` do not touch it either. After a cancel or a failed transfer in manual mode, the icon therefore keeps announcing a download that no longer runs. A percentage frozen in that text would make it worse, so progress and the return to the idle text belong together.

I keep the existing sentence as the start of the new text and append to it. The percentage comes first, then the package position in brackets when the list holds more than one package. With a single package, "pacote 1 de 1" would tell nobody anything, so it is left out. The result is far below the 127 characters at which the balloon class cuts a tooltip. That is also why I leave package names out, since their length is not under this code's control.

Take 2048 bytes from an earlier package, 1024 bytes of the current one, an `m_totalKB` of 10, and three packages of which only the first is ready. `done` is 3. The present code sets "Rastel - download em curso !". The new code sets "Rastel - download em curso ! 30% (pacote 2 de 3)", while the label goes on saying that 7 KB are missing.

The second example is a single package so small that its total comes to 0 KB. A percentage of zero makes no sense, so `percentDone` returns -1 and the text gets no figure. With one package there is no position either, and the tooltip is exactly the sentence used today. The same check keeps the division safe.

I round the percentage down. With a total of 10 KB and 10230 bytes fetched, `done` is about 9.99 and the tooltip says 99%, where ordinary rounding would already claim 100%. The value is also held at 100, because the total is a whole number of kilobytes and the real byte count may pass it by a fraction. I apply that limit on the double, before the conversion to int.

For the position I look for the first package whose `Ready()` is 0, which is the same rule the loop in `cmdDownload_Click` uses to choose what to fetch. Storing the position when the transfer starts would need another member in the class for something the list can already answer. The list is short, so walking it on each progress event costs next to nothing.

`cmdDownload_Click` should set the tooltip as well, right after it marks the transfer as running. A slow server may take a while before the first bytes arrive, and until then the tooltip would still show the idle text or the previous package. At that point only finished packages count, so I pass `BytesRecebidos` alone. I do not take the percentage from the progress bar's value, because after a cancel that value may still belong to the abandoned attempt.

Progress events can arrive far more often than the percentage changes, and a text change on a visible icon probably costs a round trip to the desktop. I therefore compare with `m_balloon.Text()` and call `setText` only for a different text. The comparison is reliable because the text is never long enough to be cut. For one package, the icon then gets about a hundred refreshes at most, however many events come in.

Going back to the idle text needs some care, because `onError` serves failures of any stage. An error during the install should not replace a tooltip that belongs to that stage. I could test `m_transferRunning` before it is cleared, but looking at the tooltip itself is simpler and holds in every handler: only a text that starts with the download sentence is replaced. The idle text becomes a constant shared with `Form_Load`, so the two places cannot drift apart.

Both cancel handlers need the reset. In `cmdCancelar_Click` it makes the icon change together with the window, and since `m_emDownload` is false from then on, late progress does not bring the download text back. `onCancelled` covers a narrower case. A package may finish just as the user cancels, the next download then probably starts and sets the tooltip again, and the cancel takes effect on that one. Without the second reset the icon would be left with the download text.

One limit remains. `onCancelled` sets `BytesRecebidos` to 0, so a download started again after a cancel counts from zero even if some packages are already in. The percentage then follows the same count as the remaining kilobytes in the label. I prefer the two to agree, and changing how that count restarts would alter the window's figures, which is a separate matter.

A test should use a recording balloon and two packages with a known total, and check that the tooltip names package 1 of 2 before any bytes, then the expected percentage, then package 2 of 2. It should cancel during a transfer and expect "Rastel - Actualizações", and do the same for a transfer that fails in manual mode. A single package of a few bytes should still give the plain sentence. It is also worth checking that two progress events within the same percent refresh the icon once.

@@ -31,6 +31,63 @@
 const QString kCr = QStringLiteral("\r");
 // Log colour for failure lines; balloon() also uses it for balloons of icon type 3.
 constexpr int kFailureColour = 255;
+// Tooltip of the icon from the start of the run, and again after a download that was cancelled
+// or failed.
+const QString kIdleTooltip = QStringLiteral("Rastel - Actualizações");
+// Start of the tooltip during a download; downloadTooltip() adds how far the download is.
+const QString kDownloadTooltip = QStringLiteral("Rastel - download em curso !");
+
+// Position, from 1, of the package being fetched: the first whose Ready() is 0, as
+// cmdDownload_Click chooses it. 0 when every package is in.
+std::int32_t currentPackage(const cDownloadCOL &packages)
+{
+    std::int32_t position = 0;
+    for (const auto &item : packages) {
+        ++position;
+        if (item->Ready() == 0)
+            return position;
+    }
+    return 0;
+}
+
+// The whole percentage fetched, cut and not rounded, so that 99.9 reads as 99; at most 100, since
+// the total is itself a rounded number of KB. -1 when the total is 0 KB and tells nothing.
+int percentDone(double doneKB, std::int32_t totalKB)
+{
+    if (totalKB <= 0)
+        return -1;
+    return static_cast<int>(std::min(doneKB * 100.0 / double(totalKB), 100.0));
+}
+
+// The tooltip during a download. With 3 KB of 10 fetched and the second of three packages on its
+// way it ends in "30% (pacote 2 de 3)"; a single package is not counted.
+QString downloadTooltip(const cDownloadCOL &packages, double doneKB, std::int32_t totalKB)
+{
+    QString text = kDownloadTooltip;
+    const int percent = percentDone(doneKB, totalKB);
+    if (percent >= 0)
+        text += QStringLiteral(" %1%").arg(percent);
+    const std::int32_t position = currentPackage(packages);
+    if (packages.Count() > 1 && position > 0)
+        text += QStringLiteral(" (pacote %1 de %2)").arg(position).arg(packages.Count());
+    return text;
+}
+
+// Progress comes far more often than the percentage changes: the icon is refreshed only for a
+// text that differs from the one it has.
+void showTooltip(CBalloonToolTipNotify &balloon, const QString &text)
+{
+    if (balloon.Text() != text)
+        balloon.setText(text);
+}
+
+// Takes the download's tooltip away once the download has stopped; the tooltip of any other
+// stage stays.
+void endDownloadTooltip(CBalloonToolTipNotify &balloon)
+{
+    if (balloon.Text().startsWith(kDownloadTooltip))
+        balloon.setText(kIdleTooltip);
+}
 
 } // namespace
 
@@ -159,7 +216,7 @@
     if (!m_frames.isEmpty())
         m_balloon.setTrayIcon(m_frames.last());
     m_balloon.setVisible(true);
-    m_balloon.setText(QStringLiteral("Rastel - Actualizações"));
+    m_balloon.setText(kIdleTooltip);
     Timer1.start();
     Timer3.start();
     update();
@@ -235,6 +292,8 @@
 {
     m_connecting = false;
     m_transferRunning = false;
+    // In manual mode the icon stays, and must not go on announcing a download that failed.
+    endDownloadTooltip(m_balloon);
     const QString line = QString::number(code) + QStringLiteral(" - ") + description;
     addLine(line, kFailureColour);
     balloon(line, 3, -1);
@@ -310,6 +369,11 @@
     for (const auto &item : m_values.ListaDownloads) {
         if (item->Ready() == 0) {
             m_transferRunning = true;
+            // Set before the first bytes come, which a slow server may delay: only the packages
+            // already in count here.
+            showTooltip(m_balloon,
+                        downloadTooltip(m_values.ListaDownloads, double(BytesRecebidos) / 1024.0,
+                                        m_totalKB));
             QMetaObject::invokeMethod(
                 m_worker, [w = m_worker, name = item->FileName()] { w->fetchPackage(name); });
             return;
@@ -318,14 +382,15 @@
 }
 
 // bytes counts only the current package, and BytesRecebidos holds the packages before it. With
-// 2048 bytes done earlier, 1024 now and m_totalKB 10, done is 3 and "Faltam 7" is shown. Progress
-// that arrives after a cancel is ignored because m_emDownload is false.
+// 2048 bytes done earlier, 1024 now and m_totalKB 10, done is 3, "Faltam 7" is shown and the
+// icon's tooltip says 30%, for a user who keeps the window hidden. Progress that arrives after a
+// cancel is ignored because m_emDownload is false.
 void UpdaterRun::onProgress(qint64 bytes)
 {
     if (!m_emDownload)
         return;
-    m_balloon.setText(QStringLiteral("Rastel - download em curso !"));
     const double done = double(BytesRecebidos + bytes) / 1024.0;
+    showTooltip(m_balloon, downloadTooltip(m_values.ListaDownloads, done, m_totalKB));
     m_state.lblInfo = QStringLiteral("Download em Curso!") + kCr + kCr + QStringLiteral("Faltam ")
         + rt::formatNumber(double(m_totalKB) - done, QStringLiteral("#########.##"))
         + QStringLiteral(" KB");
@@ -349,9 +414,11 @@
         cmdDownload_Click();
 }
 
-// The window is restored at once. The worker's answer arrives later, as cancelled or as error.
+// The window and the icon's tooltip are restored at once. The worker's answer arrives later, as
+// cancelled or as error.
 void UpdaterRun::cmdCancelar_Click()
 {
+    endDownloadTooltip(m_balloon);
     m_state.lblInfo = LegendaAnterior;
     m_emDownload = false;
     update();
@@ -367,6 +434,9 @@
     m_state.fraInstalar = false;
     m_emDownload = false;
     m_state.pgBar = false;
+    // Again here: a package that finished just as Cancel was clicked may have started the next
+    // one, with its tooltip.
+    endDownloadTooltip(m_balloon);
     BytesRecebidos = 0;
     // The balloon appears only while Cancel is still shown, not after a 426 reply has hidden it.
     if (m_state.cmdCancelar) {
